Keep leftover offline mode out of online matches. A quick match can switch the rooms client to offline mode, and when its offline room cannot be created the mode stays on after the failure alert. Creating a match or joining one by number then takes offline mode for an open connection and works on a local room, so other players cannot get into the created match and a typed number cannot be found. An online quick match has the same problem. Wanted: these online attempts reach the rooms service even if the client is still offline, and a failed offline room leaves the client out of offline mode.

CreateMatch and JoinMatch both decide between acting at once and connecting first by asking Client().IsConnected(). That question is wider than either method needs, because RoomsClient counts offline mode as connected. In offline mode the client has no link to the rooms service, yet both methods take the branch meant for an open connection and send their request to a local room.

The mode can still be on when they run. The comment on DisconnectDirectly already says that GoOffline may have switched it on and that the next online attempt must not inherit it. The failure callback of the offline room breaks that rule: it clears quickMatching, closes the loading alert and shows the join-fail alert, but it does not touch the mode. An offline match that does start needs the mode for as long as it is played. Whether the code that ends such a match switches the mode off still has to be checked, and matchmaking should not depend on it.

Suppose the offline room has just failed, so that OfflineMode() and IsConnected() are both true, and the player creates a match with an empty password and 4 places. Today the condition holds, create() runs immediately and the room is local, so nobody else can enter it. With the new check, offline mode ends first, IsConnected() should then return false, and create goes to Connect as its completion callback. The room is made on the service. Joining number 42 in the same state calls JoinRoomWithRoomName at once today, and that probably ends in a failure alert although room 42 exists. Afterwards the join falls through to the part that connects and waits for the room list.

The online quick match needs the same preparation before RoomManager::JoinRoom. In offline mode there is no lobby with other players' rooms, so the search probably fails and falls back to yet another offline room. The player would then stay offline from one search to the next without being told why. I end the mode just before the search, after the isOffline branch has returned, so a quick match that is meant to be offline keeps its present route.

The obvious small fix is to test IsConnected() together with !OfflineMode(). That picks the right branch, but it calls Connect while the client is still in offline mode, and I would have to rely on Connect coping with that. Switching the mode off first is simpler, and the client allows it at any time, while switching it on requires being disconnected. Calling DisconnectDirectly at the start of each attempt is worse, since it would also drop a good connection that create and join are meant to reuse.

I also prefer SetOfflineMode(false) to Disconnect for the leftover mode itself. The client documents that switching it off leaves the local room without events, whereas a disconnect may deliver its event later, when the new connection is already being opened. LeaveOfflineMode holds that step, and PrepareOnline adds the answer that create and join need. The latter name is deliberately not a plain question, because the function changes the client's state.

With a real connection OfflineMode() is false, so LeaveOfflineMode does nothing, PrepareOnline returns true, and create and join proceed at once as they do now. With neither a connection nor offline mode it returns false and they connect, also as now. In the failure callback I end the mode only after the check that the attempt is still current. A stale callback must not switch off a mode that a newer quick match may have set for itself.

A test should put the client into offline mode, call CreateMatch, and check that OfflineMode() is false and that a second client can join the room by its number. A matching case should join an existing room by number from the same starting state, and another should find a public room through an online quick match. If a test can force the offline room to fail, it should also check that OfflineMode() is false once the alert is up. A create on an open connection should still reuse that connection.

@@ -38,6 +38,22 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Ends offline mode where it is still on, and the local room with it. Unlike a disconnect this
+// raises no event, so nothing can arrive late and be taken for the end of the connection that is
+// opened next. A connection to the rooms service is left alone.
+void LeaveOfflineMode() {
+    rooms::RoomsClient& client = Client();
+    if (client.OfflineMode()) client.SetOfflineMode(false);
+}
+
+// Readies the client for a step that needs the rooms service, and tells whether a connection to
+// it is open already. IsConnected alone would not do, as it counts offline mode too: the step
+// would then run in a local room that no other player can reach.
+bool PrepareOnline() {
+    LeaveOfflineMode();
+    return Client().IsConnected();
 }
 
 // Ends a session without waiting for a callback. Offline mode is cleared even when there was no
@@ -87,6 +103,9 @@
                 else goOffline();
                 return;
             }
+            // An earlier quick match may have left offline mode on, where no public room can be
+            // found and the search would only fall back to offline again.
+            LeaveOfflineMode();
             RoomManager::Instance()->JoinRoom(
                 MatchController::S().currentMapID, MatchController::S().currentGameMode, false,
                 [self, attempt] {
@@ -158,6 +177,8 @@
             MatchMatchingManager* m = self.Get();
             if (!m || !m->Current(attempt)) return;
             m->quickMatching = false;
+            // No match follows that would need offline mode.
+            LeaveOfflineMode();
             DialogController::CloseLoadingAlertDialog();
             ShowJoinFailAlert(RoomManager::kServiceRefused);
         });
@@ -181,7 +202,9 @@
                 ShowJoinFailAlert(RoomManager::kServiceRefused);
             });
     };
-    if (Client().IsConnected()) {
+    // Offline mode does not count as a connection here: the room has to be made on the service,
+    // where other players can join it.
+    if (PrepareOnline()) {
         create();
         return;
     }
@@ -195,10 +218,11 @@
     // Room numbers are digits: blanks around a typed number are not part of it.
     std::string roomName = TrimBlanks(matchID);
     DialogController::ShowLoadingAlertDialog(Term("Joining Match"), false);
-    // With a connection the join is sent at once, and a failure leaves that connection open.
-    // Without one, the code below connects, waits for the room list and closes its own connection
-    // again if the join fails.
-    if (Client().IsConnected()) {
+    // With a connection to the service the join is sent at once, and a failure leaves that
+    // connection open. Without one, the code below connects, waits for the room list and closes
+    // its own connection again if the join fails. A client still in offline mode has none: the
+    // mode is ended and the join connects like any other.
+    if (PrepareOnline()) {
         RoomManager::Instance()->JoinRoomWithRoomName(roomName, password, [] { StartMatch(false, false); },
                                                      [](int code) { ShowJoinFailAlert(code); });
         return;
